The inverse DFT benchmarks time split real and imaginary data in single precision only. The double-precision kernels that read split sources and write split output have no timing at all, alone or in a full transform. The single-pass rows also leave out split data in both precisions, so a slow first or last pass there is hidden inside a whole-transform figure. We want split double-precision transforms measured next to FFTW, plus per-radix rows for first passes from split sources, including the short plans, and for last passes into split output. Existing row names and arguments must stay as they are.

The chained cases come in three kinds today: interleaved single, interleaved double, and split single. The fourth combination, split double, is missing on both sides, since `split32_qrxs` and `split32_fftw` have no double-precision counterparts. A change to the double-precision split kernels can therefore make them slower without any row here showing it.

The gap starts in the two lookup structures. `Firsts` ends with `s32`, and the macro behind `first_of` fills it with three kernels, the last being `First_C_32f`. `Passes` likewise ends with `l32`, filled from `Last_C_32f`. The kernel header declares `First_C_64f` for each radix that `first_of` handles, and `Last_C_64f` for each radix that `pass_of` handles. Nothing has to be written in the library; the benchmark only has to reach what exists.

I extend both structures by one member each, `s64` and `l64`, with matching pointer types `FirstS64` and `Last64`. The macros paste the radix into one more name. As both macros use aggregate initialisation, the order of members and initialisers has to agree, so the new member goes last in each. A mismatch between the single and double forms would not compile, because the pointer types differ.

The comment above `l32` describes one member and calls its input interleaved. With two members it has to be plural. The interleaved claim is also too narrow, because the work buffer is blocked or interleaved depending on the column count and the precision. I word it as taking the work buffer, which holds in both precisions.

`split64_qrxs` follows the single-precision function step by step: the first pass reads the two source arrays, the twiddled passes run in place on `buf`, and `l64` writes record 0 to the two output arrays. The interleaved cases need a special block count for record 0, but the last-pass kernels take no block count, so nothing of that kind is needed here. The sources are never written, so each iteration does the same work. I keep it as a separate function instead of turning the split case into a template, because the chained cases already stand as one function per precision.

The FFTW peer needs the same care as the single-precision one. The guru split interface has no sign argument and computes the forward transform, so the backward direction comes from swapping the real and imaginary arrays on both input and output. `split64_fftw` therefore passes `im, re, oim, ore` in that order. It writes its input after planning, because `FFTW_MEASURE` may overwrite the arrays while it plans.

A whole-transform figure does not say which pass costs the time, so the split kernels also need single-pass rows. For the first pass I want the numbers comparable with the existing interleaved rows, so the split version uses the same shape: count 7 over 16 entries, in identity order, with a stride equal to the number of entries. It also uses the same values, with `std::sin(2 * i)` in the real array and `std::sin(2 * i + 1)` in the imaginary one, which is the flat sine sequence of the interleaved source taken apart.

The short two-factor plans are the same measurement with one entry. Identity order over one entry is offset 0, and the stride becomes 1. One helper, `time_first_split`, which takes radix, count and number of entries, therefore serves both `first_pass_split` and `first_pass_short_split`. Two nearly equal bodies would only invite them to drift apart.

For radix 3, `first_pass_split` works on 3 * 7 * 16 = 336 complex values: two source arrays of 336 elements and a work buffer of 672. For the short pair of radix 16 and count 3 it works on 48 values with one entry. Under the present code neither shape has a split row in any precision; with the new code each has one in single and one in double.

The last pass gets its own benchmark with two counts per radix, 64 and 63. The count decides how the work buffer and the twiddles are laid out: 64 gives the blocked layout in both precisions, while 63 gives interleaved pairs. With only 64, the odd path would show up just inside whole transforms, although a plan made of one odd radix always reaches record 0 with an odd count. For radix 3 and count 63 the pass reads 378 real elements and writes 189 to each output array. It works out of place, so its input stays the same across iterations.

The twiddles for that pass come from `Chain<T>` built on the factors `{r, count}`, as the existing twiddled benchmark does. Filling a separate table here would repeat the layout rules, and a slip there would have the kernel compute with wrong factors without any sign of it.

Registration is where repetition would get out of hand. The per-radix rows spell out their `Arg` chains, six radices twice and nine radices twice, and the new rows would need the same lists again. I put the radices in `kPassRadices` and `kFirstRadices` and apply them through small functions, the way the length list is already applied through `cases`. The order stays 3, 4, 5, 7, 11, 13 for the twiddled passes and 3 through 16 for the first passes, so rows such as `twiddled_32fc/qrxs/3` keep their names and sequence. The warning that a pass radix needs a case in `pass_of` moves to the list it concerns.

The new row names follow the present pattern. The transforms become `inv_split_64f/qrxs` and `inv_split_64f/fftw`, which pair up by length like the other cases, and the FFTW row stays under `QRXS_BENCH_FFTW`, the guard its siblings use. The single passes are `first_split_32f`, `first_short_split_32f`, `last_split_32f` and their `64f` forms. Anyone who filters on `inv_split` will now get double-precision rows as well, which is the intent.

There is no result check in a benchmark, so the useful verification is to build it with and without FFTW, list the rows, and confirm that the earlier names are all there and that every new row runs to the end without aborting. A radix missing from a lookup would abort the whole program, so running each new row once covers that risk. Comparing the output of `split64_qrxs` with that of the interleaved double case for one even and one odd plan would be a sensible one-off check of the call arguments.

@@ -2,7 +2,9 @@
 // record 0 into interleaved or split output), against FFTW's backward transform of the same
 // length (FFTW_MEASURE). The plans are chosen so that one radix carries most passes. Names are
 // "case/implementation/N"; the rate is 5 N log2 N flops per transform (items/s). Single passes
-// per radix follow, without a peer, and the first passes of short two-factor plans.
+// per radix follow, without a peer: twiddled passes, first passes from interleaved and from split
+// sources (also those of short two-factor plans), and last passes into split output. Every case
+// runs in single and in double precision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +36,11 @@
 using FirstI32 = void (*)(const qrxs32fc*, int, qrxs32fc*, int, int, const uint32_t*);
 using FirstI64 = void (*)(const qrxs64fc*, int, qrxs64fc*, int, int, const uint32_t*);
 using FirstS32 = void (*)(const float*, const float*, int, float*, int, int, const uint32_t*);
+using FirstS64 = void (*)(const double*, const double*, int, double*, int, int, const uint32_t*);
 using Tw32 = void (*)(const float*, float*, int, int, const float*);
 using Tw64 = void (*)(const double*, double*, int, int, const double*);
 using Last32 = void (*)(const float*, float*, float*, int, const float*);
+using Last64 = void (*)(const double*, double*, double*, int, const double*);
 
 // First-pass kernels of one radix. The callers below pass source, source stride, output,
 // transforms per entry, number of entries and the order of the entries.
@@ -44,6 +48,7 @@
     FirstI32 i32;
     FirstI64 i64;
     FirstS32 s32;
+    FirstS64 s64;
 };
 // The radix is pasted into the kernel names and must be a literal there; the switch gets from the
 // run-time value to one. A radix without a case aborts the whole program, so add it here before a
@@ -52,7 +57,7 @@
 #define QRXS_B_FIRST(R)                                                                     \
     case R:                                                                                 \
         return {qrxs::ownsDFTInvRadix##R##First_32fc, qrxs::ownsDFTInvRadix##R##First_64fc, \
-                qrxs::ownsDFTInvRadix##R##First_C_32f};
+                qrxs::ownsDFTInvRadix##R##First_C_32f, qrxs::ownsDFTInvRadix##R##First_C_64f};
     switch (r) {
         QRXS_B_FIRST(3)
         QRXS_B_FIRST(4) QRXS_B_FIRST(5) QRXS_B_FIRST(6) QRXS_B_FIRST(7) QRXS_B_FIRST(8)
@@ -64,9 +69,10 @@
 struct Passes {
     Tw32 t32;
     Tw64 t64;
-    // Takes interleaved input and writes real and imaginary parts to separate arrays, so it can
-    // only come last, as record 0.
+    // Take the work buffer and write real and imaginary parts to separate arrays, so they can only
+    // come last, as record 0.
     Last32 l32;
+    Last64 l64;
 };
 // Radices 6, 8 and 16 have no case here, so a plan can hold them only as its last factor, which
 // first_of serves.
@@ -74,7 +80,7 @@
 #define QRXS_B_PASS(R)                                                                            \
     case R:                                                                                       \
         return {qrxs::ownsDFTInvRadix##R##Twiddled_32fc, qrxs::ownsDFTInvRadix##R##Twiddled_64fc, \
-                qrxs::ownsDFTInvRadix##R##Last_C_32f};
+                qrxs::ownsDFTInvRadix##R##Last_C_32f, qrxs::ownsDFTInvRadix##R##Last_C_64f};
     switch (r) {
         QRXS_B_PASS(3) QRXS_B_PASS(4) QRXS_B_PASS(5) QRXS_B_PASS(7) QRXS_B_PASS(11) QRXS_B_PASS(13)
     }
@@ -241,6 +247,27 @@
     st.SetItemsProcessed(int64_t(st.iterations() * flops(n)));
 }
 
+void split64_qrxs(benchmark::State& st) {
+    const Chain<double> ch(plan_of(st.range(0)));
+    const int n = ch.n;
+    Buffer<double> re(n), im(n), ore(n), oim(n), buf(2 * n);
+    for (int i = 0; i < n; ++i) {
+        re.p[i] = std::sin(i);
+        im.p[i] = std::cos(3 * i);
+    }
+    const Firsts f = first_of(ch.c[ch.L]);
+    for (auto _ : st) {
+        // The same steps as in single precision. The last pass always has one block and takes no
+        // block count, so record 0 needs no nb0 here.
+        f.s64(re.p, im.p, ch.s[ch.L], buf.p, ch.r[ch.L], ch.s[ch.L], ch.perm.data());
+        for (int k = ch.L; k >= 1; --k)
+            pass_of(ch.r[k]).t64(buf.p, buf.p, ch.c[k], ch.s[k], ch.tw[k].data());
+        pass_of(ch.r[0]).l64(buf.p, ore.p, oim.p, ch.c[0], ch.tw[0].data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations() * flops(n)));
+}
+
 #ifdef QRXS_BENCH_FFTW
 void inter32_fftw(benchmark::State& st) {
     const int n = int(st.range(0));
@@ -306,6 +333,32 @@
     fftwf_free(oim);
     st.SetItemsProcessed(int64_t(st.iterations() * flops(n)));
 }
+// The same in double precision: the swapped parts on input and output make the forward transform
+// of the guru interface the backward one.
+void split64_fftw(benchmark::State& st) {
+    const int n = int(st.range(0));
+    double* re = fftw_alloc_real(n);
+    double* im = fftw_alloc_real(n);
+    double* ore = fftw_alloc_real(n);
+    double* oim = fftw_alloc_real(n);
+    fftw_iodim d = {n, 1, 1};
+    fftw_plan p = fftw_plan_guru_split_dft(1, &d, 0, nullptr, im, re, oim, ore, FFTW_MEASURE);
+    // Planning may overwrite the arrays, so the input is written after it.
+    for (int i = 0; i < n; ++i) {
+        re[i] = std::sin(i);
+        im[i] = std::cos(3 * i);
+    }
+    for (auto _ : st) {
+        fftw_execute(p);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(p);
+    fftw_free(re);
+    fftw_free(im);
+    fftw_free(ore);
+    fftw_free(oim);
+    st.SetItemsProcessed(int64_t(st.iterations() * flops(n)));
+}
 #endif
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -379,6 +432,80 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
 
+// A first pass from split sources: `entries` entries in identity order, `count` transforms each,
+// at a stride equal to the number of entries. Items are complex values.
+template <class T>
+void time_first_split(benchmark::State& st, int r, int count, int entries) {
+    const int n = r * count * entries;
+    std::vector<T> re(n), im(n), w(2 * std::size_t(n));
+    // The values of the interleaved first-pass benchmarks, taken apart.
+    for (int i = 0; i < n; ++i) {
+        re[i] = T(std::sin(double(2 * i)));
+        im[i] = T(std::sin(double(2 * i + 1)));
+    }
+    std::vector<uint32_t> perm(entries);
+    for (int e = 0; e < entries; ++e) perm[e] = uint32_t(e);
+    const Firsts f = first_of(r);
+    for (auto _ : st) {
+        if constexpr (sizeof(T) == 4)
+            f.s32(re.data(), im.data(), entries, w.data(), count, entries, perm.data());
+        else
+            f.s64(re.data(), im.data(), entries, w.data(), count, entries, perm.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * n);
+}
+// The shape of first_pass, so that the rows of one radix differ only in the source format.
+template <class T>
+void first_pass_split(benchmark::State& st) {
+    time_first_split<T>(st, int(st.range(0)), 7, 16);
+}
+// The shape of first_pass_short: one entry at unit stride.
+template <class T>
+void first_pass_short_split(benchmark::State& st) {
+    time_first_split<T>(st, int(st.range(0)), int(st.range(1)), 1);
+}
+
+// The last pass by itself: one block of `count` columns from the work buffer into split output.
+// It works out of place, so its input stays the same. Items are complex values.
+template <class T>
+void last_pass(benchmark::State& st) {
+    const int r = int(st.range(0)), count = int(st.range(1));
+    const int n = r * count;
+    // Two factors give just record 0, whose twiddle table this pass reads.
+    const Chain<T> ch({r, count});
+    std::vector<T> w(2 * std::size_t(n)), ore(n), oim(n);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = T(std::sin(double(i)));
+    const Passes p = pass_of(r);
+    for (auto _ : st) {
+        if constexpr (sizeof(T) == 4)
+            p.l32(w.data(), ore.data(), oim.data(), count, ch.tw[0].data());
+        else
+            p.l64(w.data(), ore.data(), oim.data(), count, ch.tw[0].data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * n);
+}
+
+// Radices of the single first passes; each needs a case in first_of.
+const int kFirstRadices[] = {3, 4, 5, 6, 7, 8, 11, 13, 16};
+// Radices of the single twiddled and last passes. A radix listed here needs a case in pass_of, so
+// 6, 8 and 16 are left to the first-pass benchmarks.
+const int kPassRadices[] = {3, 4, 5, 7, 11, 13};
+
+void first_radices(benchmark::internal::Benchmark* b) {
+    for (int r : kFirstRadices) b->Arg(r);
+}
+void pass_radices(benchmark::internal::Benchmark* b) {
+    for (int r : kPassRadices) b->Arg(r);
+}
+// (radix, count) of the last passes. Count 64 has the blocked layout in both precisions, count 63
+// interleaved pairs, as record 0 has in every plan made of one odd radix.
+void last_shapes(benchmark::internal::Benchmark* b) {
+    for (int r : kPassRadices)
+        for (int count : {64, 63}) b->Args({r, count});
+}
+
 // (radix, count) of the first passes of some short plans: 20, 24, 48, 60, 96, 100, 240 points.
 void short_firsts(benchmark::internal::Benchmark* b) {
     // The first of a pair is the radix, read as range(0), and the second the count, read as
@@ -392,53 +519,25 @@
 
 BENCHMARK(first_pass_short<float>)->Name("first_short_32fc/qrxs")->Apply(short_firsts);
 BENCHMARK(first_pass_short<double>)->Name("first_short_64fc/qrxs")->Apply(short_firsts);
-// A radix listed here needs a case in pass_of, so 6, 8 and 16 are left to the first-pass
-// benchmarks.
-BENCHMARK(twiddled_pass<float>)
-    ->Name("twiddled_32fc/qrxs")
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(7)
-    ->Arg(11)
-    ->Arg(13);
-BENCHMARK(twiddled_pass<double>)
-    ->Name("twiddled_64fc/qrxs")
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(7)
-    ->Arg(11)
-    ->Arg(13);
-BENCHMARK(first_pass<float>)
-    ->Name("first_32fc/qrxs")
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(6)
-    ->Arg(7)
-    ->Arg(8)
-    ->Arg(11)
-    ->Arg(13)
-    ->Arg(16);
-BENCHMARK(first_pass<double>)
-    ->Name("first_64fc/qrxs")
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(6)
-    ->Arg(7)
-    ->Arg(8)
-    ->Arg(11)
-    ->Arg(13)
-    ->Arg(16);
+BENCHMARK(first_pass_short_split<float>)->Name("first_short_split_32f/qrxs")->Apply(short_firsts);
+BENCHMARK(first_pass_short_split<double>)->Name("first_short_split_64f/qrxs")->Apply(short_firsts);
+BENCHMARK(twiddled_pass<float>)->Name("twiddled_32fc/qrxs")->Apply(pass_radices);
+BENCHMARK(twiddled_pass<double>)->Name("twiddled_64fc/qrxs")->Apply(pass_radices);
+BENCHMARK(last_pass<float>)->Name("last_split_32f/qrxs")->Apply(last_shapes);
+BENCHMARK(last_pass<double>)->Name("last_split_64f/qrxs")->Apply(last_shapes);
+BENCHMARK(first_pass<float>)->Name("first_32fc/qrxs")->Apply(first_radices);
+BENCHMARK(first_pass<double>)->Name("first_64fc/qrxs")->Apply(first_radices);
+BENCHMARK(first_pass_split<float>)->Name("first_split_32f/qrxs")->Apply(first_radices);
+BENCHMARK(first_pass_split<double>)->Name("first_split_64f/qrxs")->Apply(first_radices);
 BENCHMARK(inter32_qrxs)->Name("inv_32fc/qrxs")->Apply(cases);
 BENCHMARK(inter64_qrxs)->Name("inv_64fc/qrxs")->Apply(cases);
 BENCHMARK(split32_qrxs)->Name("inv_split_32f/qrxs")->Apply(cases);
+BENCHMARK(split64_qrxs)->Name("inv_split_64f/qrxs")->Apply(cases);
 #ifdef QRXS_BENCH_FFTW
 // The case names and lengths match those of the qrxs rows, so results pair up by name.
 BENCHMARK(inter32_fftw)->Name("inv_32fc/fftw")->Apply(cases);
 BENCHMARK(inter64_fftw)->Name("inv_64fc/fftw")->Apply(cases);
 BENCHMARK(split32_fftw)->Name("inv_split_32f/fftw")->Apply(cases);
+BENCHMARK(split64_fftw)->Name("inv_split_64f/fftw")->Apply(cases);
 #endif
 BENCHMARK_MAIN();
